When the validity assertion in LoadsItsDataByNameFromContent fails, the test returns before it clears the skeleton cache and restores the application settings, so later tests in the same process can inherit its temporary content folder. The cleanup should happen however the test exits.

LoadsItsDataByNameFromContent copies the application settings into `saved` at the start and puts them back with two plain calls at the end, `SkeletonData::ClearCache()` and `Application::Configure(saved)`. Between the two points stands `ASSERT_TRUE(s->IsValid())`. A failing ASSERT in GoogleTest returns from the test body, so both calls are skipped exactly when loading goes wrong. The settings and the skeleton cache are static state, shared by every test in the process, so one failure here can cause misleading failures elsewhere.

I want the cleanup tied to scope. A small local struct holds the saved settings in a member initializer, and its destructor clears the cache and then calls `Configure`. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `GetAnimationState()`, which is null when the component is not valid. Repeating the cleanup before the assertion would duplicate it and still miss an exception from `Initialize`. The struct stays inside the test because this is the code that needs it, and the saved settings and their restoration then sit in one place.

Order matters in two ways. The cache still has to be cleared before the old settings return, so the destructor keeps the present order. The object is declared after `tw`, so it is destroyed before the world, just as the explicit calls run before `tw` is destroyed today. `settings` remains a separate mutable copy, taken from the `saved` member, so changing it does not affect what is restored.

If `IsValid()` is true, the duration check for "attack" still expects 0.5, and the same two cleanup calls follow under both versions. If `IsValid()` is false, the present test returns with `contentPath` probably still pointing at the "content" folder under `tw.dataDir()`. With the destructor in place, the same failure is reported, but the saved settings are back when the test returns. The existing assertions already cover the loading itself, so I see no need for another check.

@@ -101,8 +101,17 @@
 
 TEST(SkeletonDrawing, LoadsItsDataByNameFromContent) {
   MF::Test::TestWorld tw;
-  const auto saved = Engine::Application::Settings();
-  auto settings = saved;
+  // Cleans up in its destructor, so that a failed ASSERT below does not leave the temporary folder
+  // configured for the tests that follow.
+  struct ContentRestorer {
+    const Engine::ApplicationSettings saved = Engine::Application::Settings();
+    ~ContentRestorer() {
+      // Drops the copy loaded from the temporary folder before the old settings return.
+      Engine::SkeletonData::ClearCache();
+      Engine::Application::Configure(saved);
+    }
+  } restorer;
+  auto settings = restorer.saved;
   const auto content = std::filesystem::path(tw.dataDir()) / "content";
   std::filesystem::create_directories(content / "Skeletons");
   std::filesystem::copy_file(MF_SOURCE_DIR "/tests/engine/skeletal/data/hero.json",
@@ -119,9 +128,6 @@
   s->Initialize(false);
   ASSERT_TRUE(s->IsValid());
   EXPECT_FLOAT_EQ(s->GetAnimationState()->Data().GetAnimationDuration("attack"), 0.5f);
-  // Drops the copy loaded from the temporary folder before the old settings return.
-  Engine::SkeletonData::ClearCache();
-  Engine::Application::Configure(saved);
 }
 
 }  // namespace
